Ground searches near the ends of the 16-bit height range go wrong without any sign of it. In the downhill retry of Physics_CheckGround, in Physics_ProbeGroundBelow and in Physics_ProbeDropAhead, a probe height past one end wraps to the other. The search then runs in the wrong direction or starts at the far side of the world, so nearby floors are missed, drops are reported where there is ground, and submerged points are not recognised. These searches should stop at the end of the range and still find what lies within it. The first probe of Physics_CheckGround should keep answering a wrapped search with no ground.

The heights in MathVector are int16_t, and Raised converts the sum straight back to that type. Its own comment gives the consequence: 200 below -32700 becomes 32636. The comment also says that Physics_CheckGround catches this by comparing start and end. The downhill retry, Physics_ProbeGroundBelow and Physics_ProbeDropAhead build their probe points with the same helper, and in each of them the points go to Physics_Probe without such a comparison.

Physics_ProbeDropAhead shows the effect most plainly. Take an instance at height -32700, with above 100 and depth 200. The start is -32600, but the end wraps to 32636, so the probe leads upward through almost the whole world. A flat floor at -32710 lies just below the start and is never reached. Unless something overhead is hit, the kind stays COLLIDE_NONE, and that is announced as a drop. monster_combat.cpp branches on this result, so a wrong answer probably changes how a monster moves.

With the height limited to the range, the same call probes from -32600 to -32768. The floor at -32710 lies inside that segment, so the probe can hit it, and the normal's z is then compared with the slope limit as it is anywhere else. If there is no floor, the kind is COLLIDE_NONE and a drop is reported, which is now a correct statement about the space down to the lowest height.

Physics_ProbeGroundBelow has a second symptom, because it compares the water level with the end of the probe. With the point at -32700, depth 200 and water at 400, the end wraps to 32636. The test water > end.z is then false, and the point is not recognised as submerged. With the end at -32768 the test holds, the end becomes 399, which is above the start, and the function returns 16. With water at -32720 the end becomes -32721, and a short probe above the surface still runs.

The point itself can wrap in that function too. Both offset branches add a height to the instance's position and convert the sum to int16_t, so a position of -32700 with an offset of -100 gives 32736. The search would start near the top of the world, even if its own end did not wrap. The sum therefore needs the same limit before the start is taken from it. When the limit applies, heightChange is measured from the limited point, and I state that in the function's comment because a caller can notice it.

The retry in Physics_CheckGround has two places where a height can wrap. For a contact at -32600 with dz -24 and below 200, the retry point is -32624 and end2 should be -32824, which wraps to 32712. A longer downhill step can also take the point itself past the lowest height. In that case the retry is a downward probe from the far side of the world, and a comparison of start2 and end2 would not notice it. Limiting the point as well as both probe ends covers the two cases together.

I considered copying the existing comparison of start and end into these functions and treating a wrapped probe as a miss. That would stop the upward search, but the floor at -32710 would still be reported as a drop, and the water comparison would still work with a wrapped end. Cutting the probe short keeps the part of the search that has a meaning. It also works at the upper end, where above can take a start past 32767.

Changing Raised itself would be shorter, but the first probe of Physics_CheckGround relies on the wrap being visible in the comparison. That probe has a defined answer today, which is no ground, and monster_ground.cpp returns the function's result to its own callers. I do not want to alter that answer as a side effect. So Raised stays as it is for that one probe, its comment says so, and a separate helper next to it keeps the height in range.

Limiting the height creates one new case. If the start is already at -32768, the end is limited to the same height and the segment has no length. I have not checked how the collision routines treat such a segment, so I prefer not to pass one to them. Nothing can be stored below that height, so the answer is known without a probe. The retry leaves second.kind at COLLIDE_NONE, which the branches that follow should handle like any other miss, and the drop check goes on to report a drop.

In Physics_ProbeGroundBelow this early return has to come after the water block. A point at -32768 under a water surface is submerged and must return 16, and the block does that because its limited end is not below the start. Placed before the block, the return would hide the water. After the block, the result at this height can only be 0, meaning neither ground nor water.

For calls whose heights stay within the range, the limit returns the same number as the conversion did, so the probes receive the same points. The only extra condition on them is the comparison of the start with the lowest height. I leave x and y alone, since they have no sensible end at which a vertical search could be cut.

Tests should place a floor at -32710 below an instance at -32700 and expect Physics_ProbeDropAhead to return 0 with PHYSICS_POST, and 8 once the floor is gone. For Physics_ProbeGroundBelow I would pin water at 400 and at -32720 with the point at -32700, as well as a relative offset that leads past the lowest height. A steep contact at -32600 covers the retry. One more case should hold the first probe of Physics_CheckGround to its present answer of no ground when its end wraps.

@@ -26,8 +26,28 @@
     return kind == COLLIDE_MODEL_FACE || kind == COLLIDE_TERRAIN_FACE || kind == COLLIDE_BOX;
 }
 
-// The height wraps at 16 bits: 200 below -32700 becomes 32636. Physics_CheckGround compares start
-// and end to catch this.
+// The range of a stored height. Nothing can lie below the lowest one, so a downward probe that
+// starts there has nothing left to search and is not run.
+constexpr int32_t HEIGHT_LOWEST = INT16_MIN;
+constexpr int32_t HEIGHT_HIGHEST = INT16_MAX;
+
+// A height past either end of the range becomes that end, where a plain conversion would wrap to
+// the other side of the world.
+int16_t HeightInRange(int32_t z)
+{
+    return int16_t(std::clamp(z, HEIGHT_LOWEST, HEIGHT_HIGHEST));
+}
+
+// Raised with the height kept in range: 200 below -32700 becomes -32768, so a downward probe is
+// cut short at the lowest height and still leads downward.
+MathVector RaisedInRange(const MathVector& p, int32_t dz)
+{
+    return {p.x, p.y, HeightInRange(p.z + dz)};
+}
+
+// The height wraps at 16 bits: 200 below -32700 becomes 32636. This is for the first probe of
+// Physics_CheckGround alone, which compares start and end to catch the wrap and then finds no
+// ground.
 MathVector Raised(const MathVector& p, int32_t dz)
 {
     return {p.x, p.y, int16_t(p.z + dz)};
@@ -122,17 +142,21 @@
         // dy 0 and dz -24.
         const int32_t dx = (n.z * n.x / 4096) * s / 4096, dy = (n.z * n.y / 4096) * s / 4096;
         const int32_t dz = (n.z * n.z / 4096 - 4096) * s / 4096;
-        const MathVector point = {int16_t(end.x + dx), int16_t(end.y + dy), int16_t(end.z + dz)};
+        // A fast fall makes the step long, so the point itself may lie past the lowest height, not
+        // only the end of the probe below it.
+        const MathVector point = {int16_t(end.x + dx), int16_t(end.y + dy), HeightInRange(end.z + dz)};
         const CollideProbe first = probe;
         const MathVector firstEnd = end;
-        MathVector start2 = Raised(point, check->above), end2 = Raised(point, -check->below);
+        MathVector start2 = RaisedInRange(point, check->above), end2 = RaisedInRange(point, -check->below);
         CollideProbe second{};
         second.start = &start2;
         second.end = &end2;
         second.flags = PHYSICS_PROBE_ALL;
         // Starts from the contact of the first probe plus the downhill step. It bypasses the
-        // cached face, which would be the steep one again.
-        Physics_Probe(instance, &second);
+        // cached face, which would be the steep one again. Without room below the start the kind
+        // stays COLLIDE_NONE, which is a miss.
+        if (start2.z > HEIGHT_LOWEST)
+            Physics_Probe(instance, &second);
         if (IsStandable(second.kind) && second.normal.z > 0 && second.normal.z < limit) {
             // Still steep further down: the slide goes on, and the offset will lead to this second
             // contact.
@@ -365,22 +389,25 @@
 
 // Returns 1 for ground, 16 when the search was cut at the water surface and met no ground above
 // it, and 0 for neither. The point is a world position unless a flag makes it an offset; the
-// relative flag wins over the rotated one.
+// relative flag wins over the rotated one. Heights past either end of the 16-bit range are cut to
+// that end; for an offset point that was cut, heightChange is measured from the cut point.
 int32_t Physics_ProbeGroundBelow(Instance* instance, GroundBelow* request, int32_t mode)
 {
     MathVector point = request->point;
     if (request->flags & GROUND_BELOW_RELATIVE) {
         point = {int16_t(instance->position.x + point.x), int16_t(instance->position.y + point.y),
-                 int16_t(instance->position.z + point.z)};
+                 HeightInRange(instance->position.z + point.z)};
     } else if (request->flags & GROUND_BELOW_ROTATED) {
         MathMatrix frame{};
         MathVector turned = point;
         if (FrameOf(instance, &frame))
             Hasm_MatrixApplyShort(&frame, &request->point, &turned);
         point = {int16_t(instance->position.x + turned.x), int16_t(instance->position.y + turned.y),
-                 int16_t(instance->position.z + turned.z)};
-    }
-    MathVector start = point, end = Raised(point, -request->depth);
+                 HeightInRange(instance->position.z + turned.z)};
+    }
+    // The water level is compared with the end below, so a wrapped end would hide the water as
+    // well as the ground.
+    MathVector start = point, end = RaisedInRange(point, -request->depth);
     int32_t result = 0;
     if (request->flags & GROUND_BELOW_WATER) {
         const Level* level = Stream_GetLevelOfUnit(instance->currentUnit);
@@ -395,6 +422,9 @@
                 return result;
         }
     }
+    // Tested after the water, because a point at the lowest height can still be submerged.
+    if (start.z == HEIGHT_LOWEST)
+        return result;
     CollideProbe probe{};
     probe.start = &start;
     probe.end = &end;
@@ -417,7 +447,8 @@
 }
 
 // Returns 8 for a drop and 0 otherwise. The same findings are posted as messages when PHYSICS_POST
-// is set.
+// is set. The probe is cut at the ends of the 16-bit height range, so a floor just above the lowest
+// height is still found when the depth reaches past it.
 int32_t Physics_ProbeDropAhead(Instance* instance, DropCheck* check, uint32_t flags)
 {
     const MathVector ahead = {check->x, check->y, 0};
@@ -428,12 +459,14 @@
     // The turned z is left out, so a tilted instance still probes from its own height.
     const MathVector point = {int16_t(instance->position.x + turned.x), int16_t(instance->position.y + turned.y),
                               instance->position.z};
-    MathVector start = Raised(point, check->above), end = Raised(point, -check->depth);
+    MathVector start = RaisedInRange(point, check->above), end = RaisedInRange(point, -check->depth);
     CollideProbe probe{};
     probe.start = &start;
     probe.end = &end;
     probe.flags = PHYSICS_PROBE_ALL;
-    Physics_Probe(instance, &probe);
+    // Without room below the start the kind stays COLLIDE_NONE and is reported as a drop.
+    if (start.z > HEIGHT_LOWEST)
+        Physics_Probe(instance, &probe);
     const bool post = flags & PHYSICS_POST;
     if (probe.kind == COLLIDE_NONE) {
         if (post)
